Whole-number problems cannot pass through LP files. Reading refuses any file with a general, integer or binary section. Writing a problem marked integer silently produces a file without that mark, so it comes back as an ordinary continuous problem.

Read these sections after the bounds, and write the mark so that it survives a save and reload. A binary variable is whole and lies between 0 and 1, whatever the bounds section says. The program treats either all variables as whole or none, so refuse a file that mixes them, naming a variable left out. Files for continuous problems must stay unchanged.

The problem type already has an `integer` flag, meaning that every variable is to be whole, but this code uses it in neither direction. On reading, `keyword()` refuses the section words outright. On writing, `writeLpProblem` puts out the constraint rows and then `end`, without looking at `p.integer`. The second failure is the worse one, because nothing tells the user that the saved file describes a different problem.

Take a file with `maximize`, ` 3 x0 + 2 x1`, `subject to`, ` x0 + x1 <= 4`, `general`, ` x0 x1` and `end` on seven lines. Today, when the reader reaches line 5, `keyword()` throws the refusal that the section «general» is not supported. With the new behaviour the same file gives a problem with two variables, one row and `integer` set to true.

In the other direction, a form with `n` equal to 2 and `integer` true is written today with nothing between its last row and `end`. It will be written with `general` on one line and ` x0 x1` on the next, just before `end`. When the flag is false the writer adds nothing, so the files of continuous problems keep their exact bytes. That matters because the same writer also produces the variant files.

The refusal sits in the function that recognises section words, so that is where the change starts. The list that is refused today divides naturally in two: `general`, `generals`, `gen`, `integer` and `integers` mean whole variables, while `binary`, `binaries` and `bin` add a range. I return a separate keyword for each group. The semi-continuous words keep their refusal, since nothing in the problem type can hold such a variable.

Returning a keyword instead of throwing also helps the loops that stop at any keyword. The bounds loop runs while `keyword()` gives `Keyword::None`, so a `general` line ends it without further work. A section word at the start of the file no longer gets the message about unsupported sections; `read()` should report it as standing where `maximize` or `minimize` is expected, which describes the mistake better.

After the bounds I accept any number of these sections in either order, because a problem can have some variables that are general and others that are binary. An empty section names nothing and leaves the problem continuous, just as an empty bounds section is accepted. I do not accept `bounds` after one of these sections. A binary section sets bounds itself, and with a fixed order it is clear which value wins.

That order needs one adjustment to an error text. The present message says that `bounds` or `end` is expected, and after a general section it would ask for the very word it has just refused. So the expected words become general, binary or end once such a section has been read. When no such section has appeared, the existing text stays as it is.

Each name in a section goes through `variable()`, as names in the bounds section do. A name that appears nowhere else therefore becomes a variable of its own. I considered refusing unknown names, but the bounds section already has the more lenient rule, and two rules for the same kind of name would be harder to explain. A misspelt name still tends to surface, because the variable it was meant for is then missing from the section.

For a binary variable I call `setBound` twice, with 0 below and 1 above. `setBound` stores into `uppers` and `lowers` by variable, so these values replace whatever the bounds section gave. This follows the rule stated beside those maps, that a later bound replaces an earlier one. Intersecting the two ranges would be an alternative, but it would give the binary section a meaning of its own that the rest of the reader does not follow. A lower bound of 0 adds no row, and the upper bound becomes an ordinary row with right side 1. Two binary variables and the single constraint `x0 + x1 <= 4` therefore give three rows. These rows count towards the row limit like those of any other bound.

The awkward case is a file in which only some variables are whole. The problem has one flag for all of them, so setting it would quietly restrict the others, and leaving it unset would quietly relax the named ones. Either result is a different problem from the one in the file, so I refuse it. The check belongs in `assemble()`, because only there are all the names known, including any that first appear in a later section.

If `general` in the example names only `x0`, the refusal points to line 2, where `x1` first appears. Its message says that `x1` is not named as integer while `x0` is, on line 6. To be able to say that, I keep the named variables in a map from variable to the line that first names it, rather than in a plain set. `<map>` is already in use for the bounds, so no new header is needed. Names may contain a percent sign, so I pass all three arguments to one `arg` call, which keeps a name such as `%3` from being taken for a placeholder.

On writing I always use `general`, even for a problem that came from a binary section. By then its limits of 1 are ordinary rows, so `general` together with those rows says the same thing, and the problem type has no place to remember the original word. The next read gives the same rows and the same flag. I also considered storing the flag in the comment lines that keep the form's texts, but other programs that read the format ignore comments and would then solve the continuous problem.

Those comment lines probably need no change, since the typed texts concern only numbers and the flag comes from the section. It is worth checking that the flag survives when the typed texts replace the numbers. The new messages go through `tr`, so the translations probably need matching entries. A test that still expects `general` to be refused, if there is one, would contradict the new behaviour.

Tests should pin down a round trip with `integer` true, including typed texts such as `1/2`, and identical output for a continuous form. They should also cover both sections in one file, a binary variable that already has an upper bound of 5, an empty section, and `bounds` placed after `general`. For the mixed case, both the line number and the variable named in the message deserve a check.

@@ -227,9 +227,9 @@
     return token.kind == Token::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Parses the token list once: read() takes the sense, objective, constraints, bounds and end in
-// that order, filling the fields below, and assemble() turns them into the form's texts. next is
-// never reset, so read() serves one call.
+// Parses the token list once: read() takes the sense, objective, constraints, bounds, general and
+// binary sections and end in that order, filling the fields below, and assemble() turns them into
+// the form's texts. next is never reset, so read() serves one call.
 class Reader
 {
 public:
@@ -237,7 +237,7 @@
     ProblemTexts read();
 
 private:
-    enum class Keyword { None, Maximise, Minimise, SubjectTo, Bounds, End };
+    enum class Keyword { None, Maximise, Minimise, SubjectTo, Bounds, General, Binary, End };
     // A row of the problem as "<=": the coefficients it names, by variable.
     struct Row {
         int line;
@@ -245,7 +245,8 @@
         QHash<int, QString> terms;
         QString rightHand;
     };
-    // A variable's bound from the bounds section: its text and value.
+    // A variable's bound, from the bounds section or set by a binary one: its
+    // text and value.
     struct Bound {
         int line = 0;
         // Empty for an infinity; otherwise the signed number as written.
@@ -271,6 +272,7 @@
     Bound boundValue();
     void bound();
     void setBound(int var, const QString &relation, const Bound &value, bool variableLeft);
+    void wholeVariable(bool binary);
     ProblemTexts assemble() const;
     void takeFormTexts(ProblemTexts *problem) const;
 
@@ -289,6 +291,9 @@
     std::vector<int> firstLine;
     // Keyed by variable; a later bound on the same variable replaces an earlier one.
     std::map<int, Bound> uppers, lowers;
+    // The variables that a general or binary section names, each with the line that names it
+    // first.
+    std::map<int, int> whole;
 };
 
 // A keyword stands first on its line.
@@ -320,11 +325,13 @@
         return Keyword::Bounds;
     if (equalsWord(t, "end"))
         return Keyword::End;
-    // Unsupported sections are refused by their own word rather than read as variable names.
-    for (const char *word : {"general", "generals", "gen", "integer", "integers", "binary", "binaries", "bin"})
+    for (const char *word : {"general", "generals", "gen", "integer", "integers"})
         if (equalsWord(t, word))
-            refuse(t.line, tr("раздел «%1» не поддерживается: программа решает задачи без целочисленных "
-                              "переменных").arg(t.text));
+            return Keyword::General;
+    for (const char *word : {"binary", "binaries", "bin"})
+        if (equalsWord(t, word))
+            return Keyword::Binary;
+    // An unsupported section is refused by its own word rather than read as a variable name.
     if (equalsWord(t, "semi") || equalsWord(t, "semis") || equalsWord(t, "semi-continuous"))
         refuse(t.line, tr("раздел «semi-continuous» не поддерживается: программа решает задачи с x >= 0"));
     return Keyword::None;
@@ -539,6 +546,26 @@
         lowers[var] = value;
 }
 
+// One name of a general or binary section: the variable is to be whole, and
+// in a binary section it also lies between 0 and 1.
+void Reader::wholeVariable(bool binary)
+{
+    const Token &name = peek();
+    if (name.kind != Token::Name)
+        unexpected(name, tr("имя переменной"));
+    take();
+    // As in the bounds section, a name first seen here becomes a variable like any other.
+    const int var = variable(name);
+    // A variable named twice keeps the line of its first mention.
+    whole.emplace(var, name.line);
+    if (!binary)
+        return;
+    // These replace the variable's bounds from the bounds section. The 0 adds no row in assemble,
+    // the 1 adds the row x <= 1.
+    setBound(var, QStringLiteral(">="), {name.line, QStringLiteral("0"), 0}, true);
+    setBound(var, QStringLiteral("<="), {name.line, QStringLiteral("1"), 1}, true);
+}
+
 ProblemTexts Reader::read()
 {
     // An End token first means the file held no token at all.
@@ -562,12 +589,22 @@
         while (peek().kind != Token::End && keyword() == Keyword::None)
             bound();
     }
+    QString expected = tr("bounds или end");
+    // Any number of general and binary sections, in any order. The bounds section may not follow
+    // them, since a binary section sets bounds of its own.
+    for (Keyword section = keyword(); section == Keyword::General || section == Keyword::Binary;
+         section = keyword()) {
+        expected = tr("general, binary или end");
+        skipKeyword();
+        while (peek().kind != Token::End && keyword() == Keyword::None)
+            wholeVariable(section == Keyword::Binary);
+    }
     if (keyword() == Keyword::End) {
         skipKeyword();
         if (peek().kind != Token::End)
             refuse(peek().line, tr("после end не должно быть ничего, кроме комментариев"));
     } else if (peek().kind != Token::End) {
-        unexpected(peek(), tr("bounds или end"));
+        unexpected(peek(), expected);
     }
     ProblemTexts problem = assemble();
     takeFormTexts(&problem);
@@ -611,8 +648,21 @@
     if (m < kFewestRows)
         refuse(lastLine, tr("в задаче нет ограничений, а программа решает задачи с %1–%2 ограничениями")
                              .arg(kFewestRows).arg(kMostRows));
+    // The problem has one flag for all its variables, so a file that names only some of them whole
+    // is refused; the refusal points to where the first variable left out appeared.
+    for (int j = 0; j < n && !whole.empty(); ++j) {
+        if (whole.find(j) != whole.end())
+            continue;
+        const auto &named = *whole.begin();
+        // One call for all three, since a name may hold a "%" followed by a digit.
+        refuse(firstLine[j],
+               tr("переменная %1 не названа целочисленной, а %2 названа (строка %3): программа решает задачи, "
+                  "в которых целочисленны все переменные или ни одна")
+                   .arg(names[j], names[named.first], QString::number(named.second)));
+    }
     ProblemTexts problem;
     problem.maximise = maximise;
+    problem.integer = !whole.empty();
     problem.n = n;
     problem.m = m;
     const QString zero = QStringLiteral("0");
@@ -818,6 +868,14 @@
         out += QStringLiteral(" Y%1:%2 <= %3\n")
                    .arg(i)
                    .arg(lpTerms(p.constraints.mid(i * p.n, p.n)), lpNumber(lpValue(p.rightHands[i])));
+    // Whole variables are named in a general section, those read from a binary one too: their
+    // upper bounds of 1 are among the rows by now.
+    if (p.integer) {
+        out += QStringLiteral("general\n");
+        for (int j = 0; j < p.n; ++j)
+            out += QStringLiteral(" x%1").arg(j);
+        out += QLatin1Char('\n');
+    }
     out += QStringLiteral("end\n");
     return out.toUtf8();
 }
